If a card is pulled just before a finished write gets its final name, the save exists only as a complete "~" file. Opening that save for reading, or for writing without create, then reports it as not found, so a caller may take it for lost. Such an open should recover the complete copy and succeed. An incomplete "~" file should still count as not found and stay untouched.

`Open` asks the card for `record.name` only. When `CARDOpen` answers `CARD_RESULT_NO_FILE` and the mode is not `MAVO_STORAGE_CREATE`, it sets `MAVO_STORAGE_NOT_FOUND` and returns. The device's header says that a card pulled just before the rename leaves a "~" file, which the next scan or the next write completes. A caller that opens the save before either of those happens is told that it does not exist, although all its data is on the card.

I want `Open` to settle this itself, at the point where the name turns out to be missing. Running a whole `Scan` from there would probably rebuild the save list and could touch other files, which is too much for opening one name. `FinishLeftover` looks closer, but it is meant to clear the way for a write and deletes a leftover that it does not rename. Opening a save to read it should not delete anything, so I prefer a small helper that either renames a complete file or leaves the card as it is. `CommentInside` already decides completeness, so the helper uses the same test.

Take "details.kec" missing and "~details.kec" present with a length of 16384 and a comment address of 0. Today a read open gives `MAVO_STORAGE_NOT_FOUND`. With the helper, 0 is within the limit of 16320, so the file is renamed, the second `CARDOpen` should find it, and `Open` continues as for any existing file. If the comment address is still 0xFFFFFFFF, the test fails, the helper answers `CARD_RESULT_NO_FILE`, and the caller gets `MAVO_STORAGE_NOT_FOUND` as before.

Names need some care. The "~" takes one character, so a name of 31 characters fills the 33-byte array exactly, terminator included, and a longer one cannot have such a copy. An empty name or one that already starts with "~" is turned away as well. If the card refuses to open, inspect or rename the "~" file, reporting the save as absent would be misleading, so `Open` reports `failed`, the read or write failure that matches the mode. I leave create mode alone: it accepts a missing file, and the write that follows deals with the leftover. The comment on that branch should say so.

A test should leave only a complete "~" file, open the save for reading without a scan, and check the status, the payload and the new file name. The same setup with the write mode should also succeed. Another case should use a "~" file whose comment address is unset, and expect `MAVO_STORAGE_NOT_FOUND` with the file still on the card. A third should open in create mode and check that `Open` itself renames nothing. It is also worth checking that a missing save without any "~" file still gives `MAVO_STORAGE_NOT_FOUND`.

@@ -138,6 +138,26 @@
   // The first test keeps the unsigned subtraction from wrapping. With a 64-byte comment, a file of
   // 8192 bytes allows addresses up to 8128; one such as 0xFFFFFFFF fails.
   return status.length >= CARD_COMMENT_SIZE && status.commentAddress <= status.length - CARD_COMMENT_SIZE;
+}
+
+// Gives a complete "~name" its final name when the write that made it stopped just before the
+// rename. Returns CARD_RESULT_NO_FILE when there is no complete "~name", and the card's own result
+// when the card refused. Deletes nothing: an incomplete file is left to the next scan or write.
+s32 RecoverUnfinished(const char* name) {
+  const std::size_t length = std::strlen(name);
+  // Names that no "~" file can belong to.
+  if (length == 0 || length > kMaxSaveName || name[0] == '~') return CARD_RESULT_NO_FILE;
+  char temporary[CARD_FILENAME_MAX + 1] = "~";
+  std::memcpy(temporary + 1, name, length + 1);
+  CARDFileInfo info;
+  s32 result = CARDOpen(CARD_SLOT_A, temporary, &info);
+  if (result != CARD_RESULT_READY) return result;
+  CARDClose(&info);
+  CARDStat status{};
+  result = CARDGetStatus(CARD_SLOT_A, info.fileNumber, &status);
+  if (result != CARD_RESULT_READY) return result;
+  if (!CommentInside(status)) return CARD_RESULT_NO_FILE;
+  return CARDRename(CARD_SLOT_A, temporary, name);
 }
 
 }  // namespace
@@ -325,7 +345,18 @@
     return;
   }
   record.mode = mode;
-  const s32 result = CARDOpen(CARD_SLOT_A, record.name, &record.fileInfo);
+  s32 result = CARDOpen(CARD_SLOT_A, record.name, &record.fileInfo);
+  if (result == CARD_RESULT_NO_FILE && mode != MAVO_STORAGE_CREATE) {
+    // The save may still be there under its "~" name, when the last write missed only the rename.
+    const s32 recovered = RecoverUnfinished(record.name);
+    if (recovered == CARD_RESULT_READY) {
+      result = CARDOpen(CARD_SLOT_A, record.name, &record.fileInfo);
+    } else if (recovered != CARD_RESULT_NO_FILE) {
+      // The card refused, which does not prove that the save is absent.
+      SetLastStatus(failed);
+      return;
+    }
+  }
   if (result == CARD_RESULT_READY) {
     // The status is fetched now because Read and Seek take the file length and data offset from
     // the record.
@@ -335,8 +366,8 @@
       return;
     }
   } else if (!(result == CARD_RESULT_NO_FILE && mode == MAVO_STORAGE_CREATE)) {
-    // A missing file is accepted only with MAVO_STORAGE_CREATE; Write then creates it on the card.
-    // Anything else ends here.
+    // A missing file is accepted only with MAVO_STORAGE_CREATE; Write then creates it on the card
+    // and deals with a "~" file left from an earlier write. Anything else ends here.
     SetLastStatus(MAVO_STORAGE_NOT_FOUND);
     return;
   }
